Flipping the board side treats all layers of one type as a single block. When a board has two silkscreens per side and only one is visible, the flip shows both on the other side, and flipping back shows both again, so the user's choice of visible layers is lost. The work layer also lands on the first layer of the opposite type, whichever one was current. Where both sides have equally many layers of a type, please carry each layer over to its own counterpart in list order, and the work layer likewise. Where the numbers differ, keep today's behaviour.

The flip in CFunction_ShowSide::OnCommand works on types, not on layers. For each of the three type pairs in kSidePairs it stores one bool in shown, taken from HasLayerShow, which answers 1 as soon as any layer of the type is visible. After NotShowAllLayer has run, each true entry leads to a ShowLayer call, and that makes every layer of the opposite type visible. One bool per type cannot record which of several layers was on.

The work layer has the same problem. The present code only remembers the opposite type in nNewType and then asks FindLayerByType for it. The layer list documents that call as returning the first layer of the type, so the position of the current layer among its own type plays no part in the result.

The layer list does not appear to limit a type to one layer: the lookup is defined as "the first" one, and ShowLayer walks the whole list instead of stopping at a single candidate. Boards with two silkscreens per side are therefore a case this command should handle properly.

Take a list with a top layer at index 0, top silkscreens at 1 and 2, bottom silkscreens at 3 and 4 and a bottom layer at 5. Layers 0 and 1 are visible, 2 is hidden and 0 is current. Today the silkscreen entry of shown is true, so the flip shows 3, 4 and 5. Flipping back finds a visible bottom silkscreen and shows 0, 1 and 2, so layer 2 is now visible although the user had hidden it. With the new code the first flip shows 3 and 5, and the second shows 0 and 1.

Now make layer 2 the current and visible one, with layer 1 hidden. Today FindLayerByType returns 3, so the work layer moves to the first bottom silkscreen, and both 3 and 4 are visible. With the new code the current layer is the second of its type, so its counterpart is 4. Layer 4 becomes current and visible, and 3 stays hidden.

The rule I choose is position within the type. If both sides have the same number of layers of a type, the first goes with the first, the second with the second, and so on. List order is something the user arranges, and it is a relation between these layers that this function can read without extra data. It is an assumption about how boards are set up, so I state it in a comment next to the rule.

When the counts differ, order no longer tells which layer belongs to which. With two top silkscreens and one bottom one, any guess could hide something the user expects to see. In that case I keep the present rule: if any layer of the type was visible, all layers of the opposite type are shown, and the work layer goes to the first of them. That also keeps HasLayerShow in use for exactly the case it suits.

The list also offers GetMirrorLayer, which returns the index of a layer's opposite-side partner. I considered it, but its description does not say how it chooses when several layers share a type, so I would first have to check that rule. It also returns one index per layer, which does not cover a single layer standing for several on the other side. Building on the existing type pairs keeps the result predictable and leaves boards with one layer per type exactly as they are.

For the implementation I want one helper that returns the indices of the layers of a type in list order, and a small struct, SideLayers, that holds those indices for the side being left and the side being entered. The struct answers whether the two sides match one to one, and which layer is the counterpart of a given one. ShowLayer and HasLayerShow can then use the same index helper instead of each repeating the type comparison.

The order of operations matters. The visible layers have to be read before NotShowAllLayer hides them, as the present comment already warns. I collect the indices to show in anShow first, find the new work layer, then hide, then show. Nothing between these steps adds, removes or reorders layers, so the indices stay valid.

Types missing on one or both sides need no special treatment. With no layers of a type on either side, the counts are equal and the loop does nothing. With none on the side being entered, there is nothing to show, and FindCounterpart returns -1, so no layer becomes current, as today. With none on the side being left, HasLayerShow returns 0 and nothing is shown.

A hidden work layer remains a deliberate exception. Its counterpart is made visible because the user is about to work on it, which is what the code does today. So if the current layer is hidden before the flip, it comes back visible after two flips. I reword the comment there, because it speaks of the whole pair being visible while the rule is now about one layer.

When there is no current layer, or its type is not a side type, the command keeps its fixed top view of the top, its silkscreen and the drill layers. The new work layer there is still the first layer of type LAYER_TYPE_TOP, now looked up inside that branch because nNewType is no longer needed. The listener notification after the work layer has been set is not affected.

A test should use the six-layer list above and check the visibility of every layer and the current index after one flip and after two. It should also cover the second silkscreen as the work layer, a board with two silkscreens on top and one on the bottom that still follows the whole-type rule, and a current layer without any counterpart, after which no layer is current. A plain board with one layer per type should give the same result as before.

@@ -9,6 +9,8 @@
 #include <boardkeep/IPart.h>
 #include <boardkeep/IPartManager.h>
 #include <strakel/LayerCommands.h>
+
+#include <vector>
 
 #include "dialog/RemoveLayersDlg.h"
 #include "res/StrakelResource.h"
@@ -62,6 +64,43 @@
   }
   return false;
 }
+
+/// The indices of the layers of one type, in list order.
+std::vector<int> LayersOfType(ILayerList* pList, UINT nType) {
+  std::vector<int> anLayers;
+  for (int i = 0; i < pList->GetLayerCount(); ++i) {
+    if (static_cast<UINT>(pList->GetLayer(i)->GetLayerType()) == nType) anLayers.push_back(i);
+  }
+  return anLayers;
+}
+
+/// The layers of one type pair as a flip sees them: those of the side it leaves and those of the
+/// side it goes to, each in list order.
+struct SideLayers {
+  SideLayers(ILayerList* pList, int nPair, int nSide)
+      : anFrom(LayersOfType(pList, kSidePairs[nPair][nSide])),
+        anTo(LayersOfType(pList, kSidePairs[nPair][1 - nSide])) {}
+
+  /// With equally many layers on both sides, the list order is taken to say which belong
+  /// together: the first with the first, the second with the second. With different numbers it
+  /// says nothing, and the type can only be treated as a whole.
+  bool IsOneToOne() const { return anFrom.size() == anTo.size(); }
+
+  /// The index of the layer that takes over from layer nLayer of the side left: the one at the
+  /// same place, or the first one when the sides do not match; -1 when the other side has none.
+  int FindCounterpart(int nLayer) const {
+    if (anTo.empty()) return -1;
+    if (IsOneToOne()) {
+      for (size_t k = 0; k < anFrom.size(); ++k) {
+        if (anFrom[k] == nLayer) return anTo[k];
+      }
+    }
+    return anTo.front();
+  }
+
+  std::vector<int> anFrom;
+  std::vector<int> anTo;
+};
 
 // Layers of these types keep their visibility when the side is flipped.
 bool BelongsToNoSide(int nType) {
@@ -114,50 +153,55 @@
 }
 
 void CFunction_ShowSide::ShowLayer(ILayerList* pList, UINT nType) {
-  for (int i = 0; i < pList->GetLayerCount(); ++i) {
-    ILayer* pLayer = pList->GetLayer(i);
-    if (static_cast<UINT>(pLayer->GetLayerType()) == nType) pLayer->SetVisible(TRUE);
-  }
+  for (int i : LayersOfType(pList, nType)) pList->GetLayer(i)->SetVisible(TRUE);
 }
 
 int CFunction_ShowSide::HasLayerShow(ILayerList* pList, UINT nType) {
-  for (int i = 0; i < pList->GetLayerCount(); ++i) {
-    ILayer* pLayer = pList->GetLayer(i);
-    if (static_cast<UINT>(pLayer->GetLayerType()) == nType && pLayer->IsVisible()) return 1;
+  for (int i : LayersOfType(pList, nType)) {
+    if (pList->GetLayer(i)->IsVisible()) return 1;
   }
   return 0;
 }
 
 // Flips the view to the other side of the board, based on the type of the current layer, and makes
-// the matching layer there the current one.
+// the matching layer there the current one. Where both sides have equally many layers of a type,
+// each layer hands its visibility to its own counterpart, so a layer the user has hidden does not
+// appear through a visible one of the same type.
 void CFunction_ShowSide::OnCommand(IFunctionModuleInfo* pInfo) {
   IGraphicData* pData = pInfo != nullptr ? pInfo->GetGraphicData() : nullptr;
   if (pData == nullptr) return;
   ILayerList* pList = pData->GetLayerList();
   const int nCurrent = pList->GetCurrentLayerIndex();
   int nPair = 0, nSide = 0;
-  UINT nNewType = LAYER_TYPE_TOP;
+  int nNew = -1;
   // The index is tested first because GetLayer needs a valid one. With no current layer, or one
   // that belongs to no side pair, the command falls back to a fixed top view.
   if (nCurrent < 0 || !FindSide(pList->GetLayer(nCurrent)->GetLayerType(), nPair, nSide)) {
     NotShowAllLayer(pList);
     for (UINT nType : {LAYER_TYPE_TOP, LAYER_TYPE_SILKSCREEN_TOP, LAYER_TYPE_DRILL}) ShowLayer(pList, nType);
+    nNew = pList->FindLayerByType(static_cast<int>(LAYER_TYPE_TOP));
   } else {
-    bool shown[3];
-    // Must be read before NotShowAllLayer hides these layers. With the bottom and its silkscreen
-    // visible but not its solder mask, shown is {true, true, false}, and the top and its
-    // silkscreen appear.
-    for (int p = 0; p < 3; ++p) shown[p] = HasLayerShow(pList, kSidePairs[p][nSide]) != 0;
+    // Must be collected before NotShowAllLayer hides these layers. With the bottom and the second
+    // of its two silkscreens visible, the top and the second of its two silkscreens appear.
+    std::vector<int> anShow;
+    for (int p = 0; p < 3; ++p) {
+      const SideLayers layers(pList, p, nSide);
+      if (layers.IsOneToOne()) {
+        for (size_t k = 0; k < layers.anFrom.size(); ++k) {
+          if (pList->GetLayer(layers.anFrom[k])->IsVisible()) anShow.push_back(layers.anTo[k]);
+        }
+      } else if (HasLayerShow(pList, kSidePairs[p][nSide]) != 0) {
+        // No telling which layers belong together, so one visible layer brings the whole type.
+        anShow.insert(anShow.end(), layers.anTo.begin(), layers.anTo.end());
+      }
+    }
+    nNew = SideLayers(pList, nPair, nSide).FindCounterpart(nCurrent);
     NotShowAllLayer(pList);
-    for (int p = 0; p < 3; ++p) {
-      if (shown[p]) ShowLayer(pList, kSidePairs[p][1 - nSide]);
-    }
-    nNewType = kSidePairs[nPair][1 - nSide];
-  }
-  const int nNew = pList->FindLayerByType(static_cast<int>(nNewType));
+    for (int i : anShow) pList->GetLayer(i)->SetVisible(TRUE);
+  }
   if (nNew >= 0) {
-    // The counterpart is shown even if its pair was not visible before. If there is no layer of
-    // that type, no layer is current afterwards.
+    // The new current layer is shown even if the one it takes over from was hidden. If there is no
+    // layer of the type wanted, no layer is current afterwards.
     pList->GetLayer(nNew)->SetVisible(TRUE);
     pList->GetLayer(nNew)->SetCurrent(TRUE);
   }
